The capture folder access test describes a working folder by permission modes alone, yet the advice expected for a refused folder is to change its access list with setfacl. No case shows that a folder with such a list is judged correctly. Please cover folders whose access list, not their mode, decides: the tool's user let in by an entry, only another user let in, the tool's user shut out of a folder open to others, and an entry cancelled by the mask. Where setfacl is not installed, these cases should be skipped, not fail.

A `FolderCase` today holds a name, two modes and the expected outcome. The test creates the folder, calls `let_capture_tool_write` on `OutputPcap` inside it, and then sets the modes of the folder and its parent with `chmod`. The only access list it deliberately prepares is therefore the one on `OutputPcap`. The working folder itself, which the tool's user must enter first, is described by mode bits alone.

That leaves a gap, because mode bits do not settle who may enter a folder that has an access list. The three present cases are a folder of mode 0700, one of mode 0711, and one of mode 0755 inside a parent of mode 0700. A check that only looked at the execute bit for others on the working folder would give the expected answer for all three. It would still be wrong for a user who has run setfacl on the folder, which is the remedy the test expects the check to suggest.

I extend `FolderCase` with one more field, `access_entries`, which holds what is passed to `setfacl -m`. A separate test would have to repeat the folder setup and probably the comparison with the real tool as well, whereas another parameter reuses both. The field defaults to an empty string, so the three present cases keep their initialisers, and for them the new block in the test body does nothing.

The order of the calls matters. On a folder with an access list, `chmod` writes the group bits into the list's mask, so a later `chmod` to 0700 would cancel an entry that had just been granted. The entries therefore have to go on after the folder's own `chmod`. Without an explicit mask, `setfacl -m` recalculates the mask to cover the entries, which is what a user gets when following the advice.

Take a folder of mode 0700. With the present fields, the only correct expectation for it is `false`. With `u:tcpdump:x` added, the tool's user may pass through the folder although others still have no rights, so the expectation becomes `true`. With `u:nobody:x` instead, the group bits in the mode change just as they do for the first entry, but the tool's user gains nothing and the expectation stays `false`. Together these two cases tell a check that honours the named user from one that merely notices a list or a changed mode.

The opposite direction needs a folder of mode 0755. By its mode alone others may enter, but `u:tcpdump:---` names the tool's user and gives it no rights, and a named entry takes precedence over the rights of others. The mask case uses `u:tcpdump:x,m::---`, where the entry grants access and the explicit mask withdraws it. I keep that folder at 0700 on purpose: Linux does not consult the list when the group bits are all clear and falls back to the rights of others, so with mode 0755 the tool would get in after all.

The new cases depend on the setfacl program, which a machine may lack even if it supports access lists. `setfacl_installed` asks the shell with `command -v`, and a case that needs the program is skipped with a reason if it is missing. The skip sits inside the block for non-empty `access_entries`, so a missing setfacl does not skip the mode-only cases. If setfacl runs but fails, that is a broken setup, so `change_access_list` asserts exit status 0 and `ASSERT_NO_FATAL_FAILURE` stops the case before it judges a folder that was never prepared.

The new cases should pin down agreement between the check and the real tool in both directions: one folder closed by its mode but opened by its list, and one open by its mode but closed by its list. The existing expectations probably need no change, since `tool_may_write` already states the outcome for each case. I rely on the check acting as the tool's user, as opposed to reading mode bits, which still has to be confirmed by running the new cases as root.

@@ -22,10 +22,25 @@
     mode_t parent_mode;
     mode_t folder_mode;
     bool tool_may_write;
+    // Put on the folder's access list once its mode is set, as `setfacl -m` takes them; the
+    // folder has no list of its own when empty.
+    std::string access_entries = "";
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+bool setfacl_installed() {
+    SpawnOptions quiet;
+    quiet.discard_output = true;
+    return run_process({"sh", "-c", "command -v setfacl"}, quiet).exit_status == 0;
+}
+
+// Changes the folder's access list with the command that the check advises.
+void change_access_list(const fs::path& folder, const std::string& entries) {
+    const ProcessResult changed = run_process({"setfacl", "-m", entries, folder.string()});
+    ASSERT_EQ(changed.exit_status, 0) << "setfacl -m " << entries << " " << folder.string();
 }
 
 class CaptureFolderAccess : public ::testing::TestWithParam<FolderCase> {};
@@ -38,6 +53,11 @@
     fs::create_directories(folder / "OutputPcap");
     let_capture_tool_write(folder / "OutputPcap");
     chmod(folder.c_str(), c.folder_mode);
+    if (!c.access_entries.empty()) {
+        if (!setfacl_installed()) GTEST_SKIP() << "changing an access list needs setfacl";
+        // Only after chmod, which would set the mask of the list anew.
+        ASSERT_NO_FATAL_FAILURE(change_access_list(folder, c.access_entries));
+    }
     chmod(parent.path().c_str(), c.parent_mode);
 
     SpawnOptions captured;
@@ -74,7 +94,16 @@
                          ::testing::Values(FolderCase{"OnlyItsOwnerMayEnter", 0755, 0700, false},
                                            FolderCase{"OthersMayEnter", 0755, 0711, true},
                                            FolderCase{"InsideAFolderOnlyItsOwnerMayEnter", 0700,
-                                                      0755, true}),
+                                                      0755, true},
+                                           FolderCase{"ItsAccessListLetsTheToolEnter", 0755, 0700,
+                                                      true, "u:tcpdump:x"},
+                                           FolderCase{"ItsAccessListLetsAnotherUserEnter", 0755,
+                                                      0700, false, "u:nobody:x"},
+                                           FolderCase{"ItsAccessListShutsTheToolOut", 0755, 0755,
+                                                      false, "u:tcpdump:---"},
+                                           // The mask takes back what the entry gives.
+                                           FolderCase{"ItsAccessListMaskShutsTheToolOut", 0755,
+                                                      0700, false, "u:tcpdump:x,m::---"}),
                          [](const auto& c) { return c.param.name; });
 
 }  // namespace
